The help window is meant to be drawn for the screen's pixel ratio, but its tests look at most of its pictures at ratio 1 only. The turning examples and the table of piece movements could be blurred or misplaced on a high-density screen, and the tests would still pass. Please check the pieces, the squares and the reach dots of those pictures at ratio 2 as well. Also check that the pieces, the piece names and the facing headings are really drawn at ratio 2 and are not the ratio 1 picture with its pixels doubled.

The opening comment promises that the help window is drawn for the pixel ratio like the board. The test of the turning pictures takes its image with 画像(1.0), and so does the test of the movement table. Every comparison of a piece or an empty square in those two tests therefore passes 1.0 to 違い. They establish which pictures are drawn and where, but only on a screen with one device pixel per logical pixel.

That leaves room for a real fault. Suppose the turning pictures were painted from a small pixmap and enlarged on a dense screen. The test would still see the correct ratio 1 image and pass. The same holds for a dot whose position is worked out correctly at ratio 1 but lands elsewhere at ratio 2. The names have their text and position checked and the facing headings their position, but not how they are rendered.

違い already takes the ratio as a parameter, scales the position of the square by it and asks 絵を作る for a piece of the matching size. The natural step is to take a second image with 画像(2.0) in both tests and run the same comparisons on it. In the turning test, a short loop over 1.0 and 2.0 around the four picture checks does this. The layout checks on 前 and 後 stay outside that loop, because widget geometry is in logical pixels and does not depend on the image.

The check against the wrong turn gets the same loop. It shows that a pawn facing right is not mistaken for one facing left, and it keeps its 0.05 threshold. Without it at ratio 2, a small difference from MAN_歩3 would say less, since nothing would show that the comparison can still tell two facings apart at that size.

Matching the picture made for ratio 2 is one half of the promise. The other half is that the result is not the small picture enlarged, and for texts there is no reference picture to compare with. I therefore add a helper, 拡大との違い, which takes both images and a rectangle in the text's logical coordinates. It visits every device pixel of that rectangle in the ratio 2 image and compares it with the ratio 1 pixel it would be a copy of, at half the coordinates. The result is the share that differ by more than 24, which is the tolerance 違い uses too.

A pure pixel-doubled copy gives exactly 0.0 there, because each pixel equals its source. An empty rectangle also gives 0.0, so a label with no size fails the check instead of passing silently. The alternative would be to scale the small image with QImage::scaled and compare the two large images. That needs another image of the full text's size for no gain, and the halved coordinates say directly what is being ruled out.

For pieces I want only the inside of the square, since the grid and the outlines run along its edge. 桝の内側 gives that rectangle, with four logical pixels left out on each side. With 桝 at 30 it is 22 by 22 logical pixels, or 44 by 44 device pixels at ratio 2, which makes 1936 pixels. The requirement of more than 0.02 then means at least 39 differing pixels. A piece has slanted sides and a character on it, so a genuine rendering should exceed that easily.

Here is a concrete case. Take the first turning example, where the pawn ends as MAN_歩3 on the upper square, and suppose its picture were the ratio 1 drawing with each pixel doubled. Under the present lines only the ratio 1 image is made, so the comparison gives a small share below 0.02 and the test passes. Under the new lines 拡大との違い returns 0.0 for that square, which is not greater than 0.02, and the test fails with the example's index in the trace.

For a dot, take the square directly below the piece in a movement picture, at column 2 and row 3 of the 5 by 5 part. Its centre is at (75, 105) inside the picture. At present the table test reads only the corresponding pixel of the ratio 1 image. With the change it also reads the pixel at twice the mapped position in the ratio 2 image and expects white exactly when 行ける says the square is reachable. This also covers the squares that must not carry a dot.

The outline samples in the table test stay on the ratio 1 image. Each reads a single pixel one logical pixel from the edge of a square, and where a thin line falls in device pixels at another ratio probably depends on how the pen is placed. The centre of a dot is a far steadier point, and the pixel ratio test already samples such a centre at ratio 2 for the pawn. In that test I also add the enlargement check for the pawn itself.

The texts get a test of their own, over the labels named 駒名 and 向き名. Their rectangles may be mostly blank, so a fixed share would depend on the layout and the font. I ask only for a share above zero, which is enough to reject a plain doubled copy. The label's text goes into the failure message, and an empty list of labels stops the test.

The cost is one more large image in each of these tests and more pixel reads, which seems acceptable for a check of rendering. No existing expectation is removed or given a wider tolerance, and the program itself does not change. I keep to ratio 2 because doubling keeps every logical position on a whole device pixel, whereas a ratio such as 1.5 would bring rounding questions that are not about the help window. The opening comment now says that the promise covers the pictures and the headings alike.

@@ -2,7 +2,7 @@
 // The help window "遊び方" with the real game window, offscreen: the その他
 // menu and F1 open it, it is a window of its own that does not stop the
 // game, Esc or its button close it alone, and it is drawn for the pixel
-// ratio like the board.
+// ratio like the board, its pictures and its headings alike.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +57,24 @@
                 if (差(画.pixelColor(左上.x() * r + x, 左上.y() * r + y), 駒.pixelColor(x, y)) > 24) ++違う;
             }
         return 数 ? double(違う) / 数 : 1.0;
+    }
+    // The inside of square (列, 行) of the picture 図, clear of the grid and
+    // the outlines, in the text's logical pixels.
+    QRect 桝の内側(QWidget* 図, int 列, int 行) {
+        const int k = 遊び方窓::桝;
+        return QRect(図->mapTo(w->遊び方()->本文(), QPoint(列 * k + 4, 行 * k + 4)), QSize(k - 8, k - 8));
+    }
+    // Share of the pixels of 範囲 (logical pixels of the text) that differ
+    // between 二, the text rendered at ratio 2, and 一, the one at ratio 1,
+    // with every pixel doubled.  A blown-up copy gives 0.
+    static double 拡大との違い(const QImage& 一, const QImage& 二, QRect 範囲) {
+        int 違う = 0, 数 = 0;
+        for (int y = 2 * 範囲.top(); y < 2 * (範囲.top() + 範囲.height()); ++y)
+            for (int x = 2 * 範囲.left(); x < 2 * (範囲.left() + 範囲.width()); ++x) {
+                ++数;
+                if (差(二.pixelColor(x, y), 一.pixelColor(x / 2, y / 2)) > 24) ++違う;
+            }
+        return 数 ? double(違う) / 数 : 0.0;
     }
     // The pictures of one name, left to right as the text shows them.
     std::vector<QWidget*> 並べた図(const char* 名前) {
@@ -213,6 +231,8 @@
             }
         EXPECT_LT(違う, 数 / 50);
     }
+    // Nor is it the small picture with its pixels doubled.
+    EXPECT_GT(拡大との違い(一, 二, 桝の内側(図, 図半径, 図半径)), 0.02);
     // A reachable square (the one below the pawn) carries the white dot.
     const QPoint 下 = 図->mapTo(h->本文(), QPoint(図半径 * 遊び方窓::桝 + 遊び方窓::桝 / 2, (図半径 + 1) * 遊び方窓::桝 + 遊び方窓::桝 / 2));
     EXPECT_LT(差(二.pixelColor(下 * 2), Qt::white), 30);
@@ -220,11 +240,29 @@
     EXPECT_GT(差(二.pixelColor(上 * 2), Qt::white), 100);
 }
 
+TEST_F(遊び方試験, 画素比2では見出しの文字も拡大ではなく描き直される) {
+    w->遊び方を開く();
+    遊び方窓* h = 開いた窓();
+    ASSERT_NE(h, nullptr);
+    QApplication::processEvents();
+    const QImage 一 = h->画像(1.0), 二 = h->画像(2.0);
+    for (const char* 名前 : {"駒名", "向き名"}) {
+        SCOPED_TRACE(名前);
+        const auto 札 = 並べた図(名前);
+        ASSERT_FALSE(札.empty());
+        // Much of a label may be blank, so any difference will do: a
+        // blown-up copy has none.
+        for (QWidget* c : 札)
+            EXPECT_GT(拡大との違い(一, 二, 本文での位置(c, h->本文())), 0.0)
+                << static_cast<QLabel*>(c)->text().toStdString();
+    }
+}
+
 TEST_F(遊び方試験, 回転の図は着いた桝の色で回り_取ると回らない) {
     w->遊び方を開く();
     ASSERT_NE(開いた窓(), nullptr);
     QApplication::processEvents();
-    const QImage 画 = w->遊び方()->画像(1.0);
+    const QImage 一 = w->遊び方()->画像(1.0), 二 = w->遊び方()->画像(2.0);
     const auto 前 = 並べた図("回転前"), 後 = 並べた図("回転後");
     ASSERT_EQ(前.size(), 3u);
     ASSERT_EQ(後.size(), 3u);
@@ -239,10 +277,17 @@
         SCOPED_TRACE(i);
         EXPECT_LT(本文での位置(前[i], 本文).right(), 本文での位置(後[i], 本文).left());
         EXPECT_EQ(本文での位置(前[i], 本文).top(), 本文での位置(後[i], 本文).top());
-        EXPECT_LT(違い(画, 1.0, 前[i], 0, 0, 例[i].前の先), 0.02);
-        EXPECT_LT(違い(画, 1.0, 前[i], 0, 1, MAN_歩2), 0.02);
-        EXPECT_LT(違い(画, 1.0, 後[i], 0, 0, 例[i].後の先), 0.02);
-        EXPECT_LT(違い(画, 1.0, 後[i], 0, 1, 例[i].後の元), 0.02);
+        for (double r : {1.0, 2.0}) {
+            SCOPED_TRACE(r);
+            const QImage& 画 = r == 1.0 ? 一 : 二;
+            EXPECT_LT(違い(画, r, 前[i], 0, 0, 例[i].前の先), 0.02);
+            EXPECT_LT(違い(画, r, 前[i], 0, 1, MAN_歩2), 0.02);
+            EXPECT_LT(違い(画, r, 後[i], 0, 0, 例[i].後の先), 0.02);
+            EXPECT_LT(違い(画, r, 後[i], 0, 1, 例[i].後の元), 0.02);
+        }
+        // The pawn before and after is drawn anew at ratio 2.
+        EXPECT_GT(拡大との違い(一, 二, 桝の内側(前[i], 0, 1)), 0.02);
+        EXPECT_GT(拡大との違い(一, 二, 桝の内側(後[i], 0, 0)), 0.02);
         EXPECT_EQ(前[i]->size(), QSize(遊び方窓::桝 + 1, 2 * 遊び方窓::桝 + 1));
         EXPECT_EQ(後[i]->size(), 前[i]->size());
         if (i > 0) {
@@ -250,7 +295,10 @@
         }
     }
     // The wrong turn would show: facing right is not facing left.
-    EXPECT_GT(違い(画, 1.0, 後[0], 0, 0, MAN_歩1), 0.05);
+    for (double r : {1.0, 2.0}) {
+        SCOPED_TRACE(r);
+        EXPECT_GT(違い(r == 1.0 ? 一 : 二, r, 後[0], 0, 0, MAN_歩1), 0.05);
+    }
 }
 
 TEST_F(遊び方試験, 駒の図は移動チェックの答えを印し_名前と向きの見出しが付く) {
@@ -261,7 +309,7 @@
     QWidget* 本文 = h->本文();
     // The text fills the scroll area's width exactly: nothing cut off.
     EXPECT_EQ(本文->width(), h->巻物()->viewport()->width());
-    const QImage 画 = h->画像(1.0);
+    const QImage 画 = h->画像(1.0), 二 = h->画像(2.0);
     const auto 図 = 並べた図("移動図");
     const auto 表 = 駒の表();
     ASSERT_EQ(図.size(), 表.size() * 4);
@@ -286,6 +334,9 @@
         // The piece in the middle, outlined red like a selected piece; a dot
         // and a white outline on exactly the squares it reaches.
         EXPECT_LT(違い(画, 1.0, 図[i], 図半径, 図半径, m.駒), 0.02);
+        // At ratio 2 the same piece, drawn anew and not blown up.
+        EXPECT_LT(違い(二, 2.0, 図[i], 図半径, 図半径, m.駒), 0.02);
+        EXPECT_GT(拡大との違い(画, 二, 桝の内側(図[i], 図半径, 図半径)), 0.02);
         const QPoint 駒の縁 = 図[i]->mapTo(本文, QPoint(図半径 * k + 1, 図半径 * k + k / 2));
         EXPECT_LT(差(画.pixelColor(駒の縁), パレット色(色_赤)), 40);
         for (int c = 0; c <= 2 * 図半径; ++c)
@@ -295,6 +346,9 @@
                 const QPoint 中 = 図[i]->mapTo(本文, QPoint(c * k + k / 2, r * k + k / 2));
                 const bool 白 = 差(画.pixelColor(中), Qt::white) < 40;
                 EXPECT_EQ(白, m.行ける[x][y]) << "square " << x << "," << y;
+                // The dots stay on their squares at ratio 2.
+                const bool 二の白 = 差(二.pixelColor(中 * 2), Qt::white) < 40;
+                EXPECT_EQ(二の白, m.行ける[x][y]) << "square at ratio 2 " << x << "," << y;
                 const QPoint 縁 = 図[i]->mapTo(本文, QPoint(c * k + 1, r * k + k / 2));
                 EXPECT_EQ(差(画.pixelColor(縁), Qt::white) < 40, m.行ける[x][y]) << "outline " << x << "," << y;
             }
